When a byte comparison fails in the large-source tests, the failure hardly helps. A wrong output of about a hundred megabytes reports only two sizes, which may be equal. A changed source reports only that it changed, and the sparse-file check returns a bare false for six different conditions. The missing page tree of the hundred-thousand-stream test shows just two identical numbers. These runs are slow to repeat, so a failure should say where the bytes first differ, or which property of the sparse file broke, with a short readable excerpt. Every existing check must stay as strict.

The tests here check outputs and sources that are too long to print, so they compare with `==` inside `EXPECT_TRUE`. That keeps a failure from dumping a hundred megabytes into the log, but it also reduces the answer to one bool. GoogleTest then prints the expression text, an actual value of false and whatever message is streamed after it.

For the output of the source without a line break, that message is the two sizes. They help when the output is too long or too short, and say nothing when one digit is wrong. If the output holds "/Count 2\n" where "/Count 1\n" is expected, both sides have the same length and the message repeats one number. The check that the source is unchanged is weaker still, because it says "the source changed" with neither a size nor a position.

`SparseFileHolds` has the same problem in a more compact form. It joins five conditions with `&&` and returns the result, and it also returns false when the file cannot be opened. A false can therefore mean a failed open, a changed head, a hole that has been filled, non-zero bytes just before the tail, a different tail or a different length. A filled hole and a changed tail point to entirely different causes, yet the caller cannot tell them apart.

I want the comparison itself to explain the failure, and GoogleTest already has the type for that. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed only on failure. So I add `SameBytes`, which takes the actual bytes, the expected bytes and the file offset of the first byte. It reports both sizes, the offset of the first difference, and an excerpt of each side from up to 32 bytes before the difference to 32 bytes from it on.

The obvious alternative is `EXPECT_EQ` on the whole strings. I rule it out for the hundred-megabyte cases because a failure would print both operands, and GoogleTest might also try to work out a line difference between them. Streaming an offset at each call site would also work, but it would repeat the search at three places and leave `SparseFileHolds` as vague as it is now.

The passing path should cost what it costs today. `SameBytes` therefore starts with `==` and returns success at once, and only after a mismatch does it search with `std::mismatch`. I use the form with four iterators, because the two strings may differ in length and the form with three would read past the shorter one. That algorithm, together with `std::min`, is why `<algorithm>` joins the includes.

The length case deserves care. If the actual bytes are the first 100 bytes of an expected 101, `std::mismatch` stops at the end of the shorter string and the reported offset is 100. Both excerpts start at 68: the actual one holds 32 bytes and the expected one 33, which makes the missing byte plain. `substr` is safe there, since its start never exceeds either size. When the difference lies within the first 32 bytes, the excerpt starts at 0 instead of wrapping below zero. `::testing::PrintToString` quotes the excerpt and escapes control bytes, which matters for zeros and carriage returns.

In `SparseFileHolds` I keep all the conditions and evaluate them one by one after the descriptor is closed, so that the early returns cannot leak it. The length comes first, because a cut or grown file is best described by its two lengths. Next comes the hole: any data offset below `firstTailBlock` is reported together with the bounds of the hole. The head, the zeros before the tail and the tail then go through `SameBytes`, stopping at the first that fails. The tail is still read with one byte more than it should have.

Take a head of 54 bytes and a `tailAt` of 4294968296. `headBlocksEnd` is 4096, `firstTailBlock` is 4294967296, and 1000 zeros lie between that block's start and the tail. If the second byte of the tail has changed, the present function returns false and nothing more. The new one reports the first difference at offset 4294968297, because the start offset passed to `SameBytes` is added to the position within the tail. Without that third parameter the message would say offset 1, which would mislead anyone who opens the file at that place.

Changing the return type from bool is compatible with use inside `EXPECT_TRUE`, which is probably how the test of the source beyond 4 GiB calls it; that call still has to be checked. `AssertionResult` converts to bool, and a message streamed after the macro still appears beside the new one. The function probably stays within this test file, so no other file should need to follow.

The page-tree check of the test with a hundred thousand streams needs something different. It searches the output for the complete text of object 100010 and compares the position with `npos`, so a failure prints the same huge number twice. That object is short, so I find its header first and compare the text from there with `EXPECT_EQ`, which may print both sides. If /Count were 3, the failure would now show that line instead of `npos`. If the header is absent, the position is clamped to the output's size, the compared text is empty and the check fails as it should. It is slightly stricter than before, because the whole object must follow the first occurrence of its header. The source has no object 100010, so it should hold with the engine as it stands.

No new repair case is needed, because what the engine must produce does not change. What has to remain pinned down is that the output without line breaks equals the expected text byte for byte, that both sources read back unchanged, and that the sparse file keeps its length, its hole and its contents. I also add a sentence to the comment at the top of the file, so that the next large test reports a difference in the same way.

@@ -1,6 +1,8 @@
 // Sources of a hundred megabytes and more, run by ctest under the label "large": a sparse
 // source beyond 4 GiB, a hundred megabytes without a line break, pages that name a hundred
 // thousand content streams. Each output is compared whole; each source must be unchanged.
+// Bytes too long to print are compared with SameBytes, which tells where they first differ.
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -29,15 +31,35 @@
     return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
 }
 
-// True when the file at path holds head, then zeros up to `tailAt`, then tail, and nothing more.
+// Success when both hold the same bytes. A failure tells the sizes, the offset of the first
+// difference and the bytes around it, never the whole of either: they may be a hundred
+// megabytes long. `start` is the offset in the file of the first byte given.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, uint64_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 32;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = at - std::min(at, kContext);
+    const size_t shown = at - from + kContext;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << start + at
+           << "\nfrom offset " << start + from << ": " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\nexpected there: " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// Success when the file at path holds head, then zeros up to `tailAt`, then tail, and nothing
+// more; a failure tells which of these does not hold.
 // The zeros are a hole of the sparse file: it must still be one (no data from the head's block
 // to the tail's block), which spares reading 4 GiB.
-bool SparseFileHolds(const std::string& path, const std::string& head, uint64_t tailAt, const std::string& tail)
+::testing::AssertionResult SparseFileHolds(const std::string& path, const std::string& head, uint64_t tailAt,
+                                           const std::string& tail)
 {
     const uint64_t size = tailAt + tail.size();
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path;
     auto read = [fd](uint64_t offset, size_t n) {
         std::string bytes(n, '\0');
         ssize_t got = ::pread(fd, bytes.data(), n, static_cast<off_t>(offset));
@@ -47,13 +69,25 @@
     const uint64_t headBlocksEnd = (head.size() + 4095) & ~uint64_t{4095};
     const uint64_t dataAfterHead = static_cast<uint64_t>(::lseek(fd, static_cast<off_t>(headBlocksEnd), SEEK_DATA));
     const uint64_t firstTailBlock = tailAt & ~uint64_t{4095};
-    bool holds = read(0, headBlocksEnd) == head + std::string(headBlocksEnd - head.size(), '\0')
-                 && dataAfterHead >= firstTailBlock
-                 && read(firstTailBlock, static_cast<size_t>(tailAt - firstTailBlock))
-                        == std::string(tailAt - firstTailBlock, '\0')
-                 && read(tailAt, tail.size() + 1) == tail && static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)) == size;
+    const size_t zerosBeforeTail = static_cast<size_t>(tailAt - firstTailBlock);
+    const std::string headRead = read(0, headBlocksEnd);
+    const std::string zerosRead = read(firstTailBlock, zerosBeforeTail);
+    // One byte more than the tail has: there must be none.
+    const std::string tailRead = read(tailAt, tail.size() + 1);
+    const uint64_t length = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
     ::close(fd);
-    return holds;
+
+    if (length != size)
+        return ::testing::AssertionFailure() << "the file is " << length << " bytes long, expected " << size;
+    if (dataAfterHead < firstTailBlock)
+        return ::testing::AssertionFailure() << "data at offset " << dataAfterHead << ", inside the hole from "
+                                             << headBlocksEnd << " to " << firstTailBlock;
+    ::testing::AssertionResult same = SameBytes(headRead, head + std::string(headBlocksEnd - head.size(), '\0'));
+    if (same)
+        same = SameBytes(zerosRead, std::string(zerosBeforeTail, '\0'), firstTailBlock);
+    if (same)
+        same = SameBytes(tailRead, tail, tailAt);
+    return same;
 }
 
 // No output here comes near this; a regression that made one grow with the square of its
@@ -121,8 +155,8 @@
     RepairRun run = Repair(bytes);
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes, expected " << expected.size();
-    EXPECT_TRUE(ReadFileBytes(dir.Path("src/damaged.pdf")) == bytes) << "the source changed";
+    EXPECT_TRUE(SameBytes(run.output, expected));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("src/damaged.pdf")), bytes)) << "the source changed";
 }
 
 // Pages 1, 2 and 3 each name the content streams 10 to 100009; stream 100009 is missing, and
@@ -143,9 +177,14 @@
     RepairRun run = Repair(bytes);
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_NE(run.output.find("\n100010 0 obj\n<< \n   /Type /Pages\n   /Kids [1 0 R 2 0 R  ]\n/Count 2\n>>\nendobj\n"),
-              std::string::npos);
-    EXPECT_TRUE(ReadFileBytes(dir.Path("src/damaged.pdf")) == bytes) << "the source changed";
+    // The page-tree root is short enough to print: compared from its header on, or from the
+    // output's end when the header is missing.
+    const std::string rootHeader = "\n100010 0 obj\n";
+    const std::string root = rootHeader + "<< \n   /Type /Pages\n   /Kids [1 0 R 2 0 R  ]\n/Count 2\n>>\nendobj\n";
+    const size_t rootAt = std::min(run.output.find(rootHeader), run.output.size());
+    EXPECT_EQ(run.output.substr(rootAt, root.size()), root)
+        << "at offset " << rootAt << " of an output of " << run.output.size() << " bytes";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("src/damaged.pdf")), bytes)) << "the source changed";
 }
 
 } // namespace
